When a sandbox program test fails, its message often leaves out the reason. If the program cannot be started or watched, the system's error is lost. If a signal kills it, the signal is not named, and a non-zero exit comes without the program's output. The error texts from loading the settings and from the subscriber's login are dropped too, and a chat that stalls is reported as "the desk answered". The failure messages should give these reasons, and a hung stop after a chat should say whether the chat server had ended. What passes today must still pass.

The checks in these tests are sound, but several of them know why they fail and do not say so. The program under test starts a chat server, talks to a subscriber and stops on a signal, so a failure may be hard to provoke a second time. The first failure message should therefore carry what the test already holds at that moment.

The first loss is in the ProgramGuard constructor. When pipe2 fails it returns silently, when posix_spawn fails it only sets pid_ to -1, and when pidfd_open fails ended_ simply stays negative. In all three cases started() is false, so the test can only report that started() was false. The error number exists at each of these points, and that is the place to turn it into text.

I report these errors with ADD_FAILURE in the constructor instead of storing a message in the guard. A stored message would need a member, an accessor and a mention at each started() check, and a later test could forget the last of these. ADD_FAILURE is non-fatal and may be used in a constructor, so the existing ASSERT_TRUE on started() still ends the test. Control flow stays as it is: the guard still has pid_ at -1 after a failed spawn, and the file actions and the write end of the pipe are still released before the constructor returns.

The two kinds of call report errors differently. posix_spawn returns its error number, while pipe2 and the pidfd_open system call set errno. I copy errno into a local directly after each of those two calls, because building the gtest message runs other library code before strerror is reached. For example, if the program path does not exist, posix_spawn returns ENOENT. Today that becomes a bare false from started(); with the change the test also prints "cannot start", the path and "No such file or directory".

The second loss is in the wait status. Both tests check WIFEXITED and then WEXITSTATUS. If the program dies of a segmentation fault, the wait status is 11 (or 139 with a core dump), WIFEXITED is false, and the message shows that plus the output, without the signal. If the program exits with 3, the comparison shows 3 against 0 but prints no output at all. A small function, endOf, gives both checks the same message: "killed by signal 11 (Segmentation fault)" in the first case and "exited with status 3" in the second, each followed by the output read from the program. It also has a branch that prints the raw number for any other status. I keep the two checks separate, because WEXITSTATUS only means something once WIFEXITED holds.

The third loss is two error texts that are thrown away. ChatResponder::start() and Settings::load() both return an optional string that is empty on success and says what went wrong otherwise. ASSERT_FALSE applied directly to the call can only say that the value was true. Keeping the result in a local lets the assertion stream the text. Dereferencing the optional there is safe, because gtest evaluates the streamed part only when the assertion fails, and that is exactly when the optional holds a value. Both headers promise not to log secrets: the settings log no value, and the responder logs no password or message text. Printing these errors should therefore expose nothing sensitive.

The wait for the chat has a message that misleads. When waitForAnswered(2, 60) gives up, the test prints "the desk answered", which is the opposite of what happened. The responder already counts its answers, so the message can give that count against the 2 that are expected. A count of 0 means that not even the first desk message was answered, while 1 means that the exchange began and then stalled. These two cases point to different places to look.

The last gap is a hang in the test that stops the sandbox after a chat. Its timeout message says only that the sandbox is still running, although the test holds a descriptor for the chat server. The sandbox is meant to end the chat server before its own desk logs out, so whether the chat server has ended tells on which side of that step the stop hangs. chatServer.ended() polls with a zero timeout and is evaluated only on failure, so it does not affect the measured time, which is taken before the check. The check that the chat server does not outlive the sandbox also gets the sandbox's output, for the same reason.

I leave the limits, the conditions and the order of the checks alone. The printed figures for the stopping time stay too, since they are measurements and not failure reports. The two headers to add are cerrno for errno and cstring for strerror and strsignal. The latter is POSIX, which is no new restriction for code that already depends on pidfd_open.

No new test is needed, because the change affects what a failing check prints and not what it accepts. The existing cases have to pass as before. The messages themselves can be looked at by hand, for instance by pointing the guard at a path that does not exist or by sending SIGKILL in place of SIGTERM. I would not make such forced failures permanent cases, since they would test gtest's reporting more than the sandbox's stop.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,7 +37,13 @@
 public:
     explicit ProgramGuard(std::vector<std::string> args) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        // What keeps the program from starting is reported here, where the error is known;
+        // started() is then false.
+        const int pipeError = ::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno;
+        if (pipeError != 0) {
+            ADD_FAILURE() << "no pipe for the program's output: " << std::strerror(pipeError);
+            return;
+        }
         output_ = fds[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -45,10 +53,19 @@
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int spawnError = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        if (pid_ > 0) ended_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        if (spawnError != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
+            return;
+        }
+        ended_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        const int watchError = ended_ >= 0 ? 0 : errno;
+        if (watchError != 0) {
+            ADD_FAILURE() << "cannot watch process " << pid_ << ": " << std::strerror(watchError);
+        }
     }
     ~ProgramGuard() {
         if (pid_ > 0) {
@@ -141,9 +158,26 @@
 // Logs the subscriber in and greets the desk: the desk's greeting kept for the
 // subscriber, then its answer, come back.
 void chatWithTheDesk(sandbox::ChatResponder& subscriber, const fnd::Settings& settings) {
-    ASSERT_FALSE(subscriber.start());
+    const auto loginError = subscriber.start();
+    ASSERT_FALSE(loginError) << "the subscriber did not log in: " << *loginError;
     subscriber.greet({settings.string("IMCustomerServiceAccount")});
-    ASSERT_TRUE(subscriber.waitForAnswered(2, 60)) << "the desk answered";
+    ASSERT_TRUE(subscriber.waitForAnswered(2, 60))
+        << "the subscriber answered " << subscriber.answered() << " of the 2 messages expected from the desk";
+}
+
+// How a program ended, in words, and the output read from it: the message of a failed
+// check on its wait status.
+std::string endOf(int status, const ProgramGuard& program) {
+    std::string how;
+    if (WIFEXITED(status)) {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        how = "ended with wait status " + std::to_string(status);
+    }
+    return how + "\n" + program.output();
 }
 
 TEST_F(SandboxProgramTest, EndsWithinASecondOfSigterm) {
@@ -174,8 +208,8 @@
         const auto status = sandbox.waitForExit(60);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
         ASSERT_TRUE(status) << "still running " << took << " s after SIGTERM\n" << sandbox.output();
-        ASSERT_TRUE(WIFEXITED(*status)) << sandbox.output();
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        ASSERT_TRUE(WIFEXITED(*status)) << endOf(*status, sandbox);
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << endOf(*status, sandbox);
         EXPECT_NE(sandbox.output().find("korvena-sandbox stopping on SIGTERM"), std::string::npos) << sandbox.output();
         std::printf("%s ended %.3f s after SIGTERM\n", c.name, took);
     }
@@ -244,7 +278,8 @@
         ASSERT_TRUE(sandbox.started());
         ASSERT_TRUE(sandbox.waitForOutput("korvena-sandbox chat server on", 60)) << sandbox.output();
         fnd::Settings settings;
-        ASSERT_FALSE(settings.load(appSettings));
+        const auto loadError = settings.load(appSettings);
+        ASSERT_FALSE(loadError) << *loadError;
         std::optional<sandbox::ChatResponder> subscriber;
         subscriber.emplace(subscriberOptions(settings));
         ASSERT_NO_FATAL_FAILURE(chatWithTheDesk(*subscriber, settings));
@@ -259,10 +294,12 @@
         ASSERT_EQ(::kill(sandbox.pid(), SIGTERM), 0);
         const auto status = sandbox.waitForExit(60);   // a guard against a hang
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-        ASSERT_TRUE(status) << "still running " << took << " s after SIGTERM\n" << sandbox.output();
-        ASSERT_TRUE(WIFEXITED(*status)) << sandbox.output();
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
-        EXPECT_TRUE(chatServer.ended()) << "the chat server outlived the sandbox";
+        // The chat server's state tells whether the stop hangs before or after its end.
+        ASSERT_TRUE(status) << "still running " << took << " s after SIGTERM, its chat server "
+                            << (chatServer.ended() ? "ended" : "still running") << "\n" << sandbox.output();
+        ASSERT_TRUE(WIFEXITED(*status)) << endOf(*status, sandbox);
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << endOf(*status, sandbox);
+        EXPECT_TRUE(chatServer.ended()) << "the chat server outlived the sandbox\n" << sandbox.output();
         std::printf("sandbox %s ended %.3f s after SIGTERM\n", c.name, took);
     }
 }
